At bring-up the half-full measurement runs the fill routine even when loading it onto the unit's processor has failed. That can mean long waits, and on the 516 family a meaningless level gets recorded. After a failed load the routine should not run, and the recorded level should stay unchanged.

The function writes the routine's origin to `kRoutineSlot`, assembles the routine into program memory, primes the FIFO port and enters a `while (true)` loop that sends `kRunRoutine`. None of these steps looks at whether the writes arrived. The link keeps a sticky `dspCommFailure`, set when a checked request runs out of attempts, but it has no influence on the loop. The processor can therefore be told to jump to a slot or a routine that is stale or only partly written. Each `devDspRead` may then wait out its time-out, and this repeats until the unit goes offline, shows half full or `count` reaches `kMostWords`.

I want loading to be a step with an answer, so a small helper does the origin read, the slot write and the assembly, then reports whether `dspCommFailure` is still 0. It only looks at the flag and does not call `takeDspCommFailure`, because that call clears it. The function's own failure result probably comes from that flag at the end, which is worth checking. An early return would also stop the run, but it would have to repeat the restoring of `kPacked` and the FIFO reset that follow the measurement. Guarding the priming, the loop and the level keeps that single tail for both outcomes.

Take a 516 unit with `halfFullLevel` 0 whose routine write fails. Under the present lines the routine is started anyway, and if the status happens to show half full after the first run, `kWordsPerRun` is stored as the level. Under the new lines there is no priming write and no run, and the level stays 0. On a 512 unit the same failure no longer stores `kLevel512`. Bring-up treats any non-zero result as a failed step, so it should not go on to use the level. When the load succeeds, the priming count, the break conditions and the stored level are the same as now.

A failure that was already pending before the load also prevents the run, which is right because the link is already in doubt. A failure during the priming writes comes after the check, so the loop still runs in that case, as it does today. A test should make a program memory write fail and check that `kRunRoutine` is never sent, that `halfFullLevel` keeps its earlier value and that the result is `kDspCommFailed`. A second test should check that a successful load still records the measured count on a 516 unit.

@@ -31,6 +31,15 @@
   }
 }
 
+// Puts the routine and its slot on the processor; false when a request ran
+// out of attempts. The failure stays set for the caller to take.
+bool loadFillRoutine(Unit& unit) {
+  const std::uint16_t origin = programOrigin(unit);
+  dspWriteDM(unit, kRoutineSlot, origin);
+  assembleFillRoutine(unit, origin);
+  return dspState(unit).dspCommFailure == 0;
+}
+
 }  // namespace
 
 std::uint32_t armInitFifoHalfFull(Unit& unit, bool flag1, bool flag2) {
@@ -43,20 +52,19 @@
   adcFifoSetCmdShadow(unit, false, fifo::kPacked);
   adcFifoReset(unit, 0);
 
-  const std::uint16_t origin = programOrigin(unit);
-  dspWriteDM(unit, kRoutineSlot, origin);
-  assembleFillRoutine(unit, origin);
+  // A routine that did not load is never run, and the level stays as it was.
+  const bool loaded = loadFillRoutine(unit);
   const int priming = family516 ? kPrimingWrites516 : kPrimingWrites512;
-  for (int k = 0; k < priming; ++k) dspWriteDM(unit, kFifoPort, 0, true);
+  for (int k = 0; loaded && k < priming; ++k) dspWriteDM(unit, kFifoPort, 0, true);
 
   std::uint32_t count = 0;
-  while (true) {
+  while (loaded) {
     devDspWrite(unit, kRunRoutine);
     count += kWordsPerRun;
     devDspRead(unit);
     if (unit.link.online == 0 || (readRegister(unit, reg::kStatus) & fifo::kHalfFull) || count >= kMostWords) break;
   }
-  engine.fifo.halfFullLevel = family516 ? count : kLevel512;
+  if (loaded) engine.fifo.halfFullLevel = family516 ? count : kLevel512;
 
   if (!family516 && packedBefore) adcFifoSetCmdShadow(unit, true, fifo::kPacked);
   if (!flag1 && !flag2) adcFifoReset(unit, 0);
